The concurrent read test for TFAppConfig checks a signed-in user only by userId. The other two fields it writes are always the same text, so a reader could receive the id of one user with the name or organisation of another, and the test would still pass. We want the test to notice when the three fields of a user read on a pool thread come from different writes. We also want a plain single-threaded case showing that a user read earlier keeps its fields after the next user is set.

TFAppConfig hands out the signed-in user as a USERINFO with three strings: userId, userName and orgId. Its getters copy under a lock because pool threads read it as well as the user-interface thread. For a struct, that lock has two jobs. It must keep each string intact, and it must keep the three strings together, so that a caller never acts with the id of one person and the organisation of another. The present readers test the first job well and the second not at all.

The cause is in two lines. The writer calls setUserInfo with a numbered userId but with the fixed texts "name" and "org". The reader then takes only getUserInfo().userId and looks it up in written, and it discards the rest of the record. Even if the reader did look at userName and orgId, it would learn nothing, because those fields hold the same text after every write in this test.

Take a faulty getter that copies userId while user 3 is set and copies the other two fields after user 4 has replaced it. Under the present lines the reader receives "user-3" followed by 200 letters d, then "name" and "org". The id is in written, so strangers stays at 0 and the fault passes. With numbered fields the same fault gives the id of user 3 with a userName that starts with "name-4" and continues with the letter e. The fields recorded for that id hold "name-3" and the letter d, so the comparison fails and mixed goes up by one.

So the writer needs users whose three fields all carry the same number, and the reader needs to know which fields belong to an id. userNumber builds such a user, and userFields turns it into a QStringList that can be compared with one operator and passed to QCOMPARE. The table users maps each of the 16 ids to its list before any reader starts. After that the readers only call value on it, which is a const lookup, so sharing it between the threads needs no lock of its own.

A simpler idea is to put userName and orgId into written and check them like the other values. That is not enough: in the example above each string is one that was written, and only the combination is wrong. Another idea is to let the reader parse the number out of userId and rebuild the expected user. That would create several long strings on every pass and slow the readers, which must reach 10000 reads, while a lookup does the same job with less work.

It is also tempting to let write pass records taken from a prepared table. I avoid that on purpose. QString shares its data by reference count, so a table that holds the same strings would keep them alive after the configuration drops them. A copy made outside the lock would then no longer show up as a use after free under AddressSanitizer, which the comment above the test names as part of its purpose. Therefore write calls userNumber afresh each time, and the strings in users are built separately.

The reader now calls getUserInfo once per pass and uses that one record for both checks. Two calls could straddle a write and give different users quite legitimately. The token and the product id stay out of the combined comparison for the same reason: each has its own setter, so a reader may see a new token next to the previous user without any fault. If a userId is damaged, value returns an empty list, so that record counts in mixed as well as in strangers. That double count is harmless, since both counters must be 0.

The property also deserves a case without threads, because a failure there is much easier to read. userInfoIsReplacedWhole sets user 0, keeps the record it reads back, then sets user 1 and alters the caller's own variable afterwards. The earlier record must still hold the fields of user 0, and the configuration must hold the unaltered fields of user 1. I put the slot after defaultsAndSetters, because that case probably checks the defaults on the same shared instance and has to run before anything is set.

These expectations rest on the interface: getUserInfo returns by value, and the getters are documented to copy under a lock. I infer that setUserInfo assigns the whole struct under that same lock, which the existing checks under load already depend on for userId. The existing counters and limits keep their meaning, and the comment above the threaded test has to state the new promise about the three fields.

@@ -9,11 +9,24 @@
     return stem + QString::number(n) + QString(200, QLatin1Char('a' + n % 26));
 }
 
+// A user whose three fields all carry the same number, so that a mixture of
+// two users can be told from either of them.
+static TFAppConfig::USERINFO userNumber(int n)
+{
+    return {valueNumber("user-", n), valueNumber("name-", n), valueNumber("org-", n)};
+}
+
+static QStringList userFields(const TFAppConfig::USERINFO &user)
+{
+    return {user.userId, user.userName, user.orgId};
+}
+
 class tst_TFAppConfig : public QObject
 {
     Q_OBJECT
 private slots:
     void defaultsAndSetters();
+    void userInfoIsReplacedWhole();
     void readsFromPoolThreadsWhileWritten();
 };
 
@@ -32,18 +45,40 @@
              QStringList({"t-1", "p-1", "u-1", "User One", "org-1"}));
 }
 
-// Every value a reader sees must be one of those written, whole; under
-// AddressSanitizer a copy taken outside the lock shows up as a use after free.
+// A user read earlier keeps its fields when the next one is set, and what the
+// caller does to its own record afterwards does not reach the configuration.
+void tst_TFAppConfig::userInfoIsReplacedWhole()
+{
+    TFAppConfig *config = TFAppConfig::instance();
+    config->setUserInfo(userNumber(0));
+    const TFAppConfig::USERINFO earlier = config->getUserInfo();
+    QCOMPARE(userFields(earlier), userFields(userNumber(0)));
+
+    TFAppConfig::USERINFO next = userNumber(1);
+    config->setUserInfo(next);
+    next.userName = "altered by the caller";
+    QCOMPARE(userFields(earlier), userFields(userNumber(0)));
+    QCOMPARE(userFields(config->getUserInfo()), userFields(userNumber(1)));
+}
+
+// Every value a reader sees must be one of those written, whole, and the three
+// fields of a user must come from the same write; under AddressSanitizer a copy
+// taken outside the lock shows up as a use after free.
 void tst_TFAppConfig::readsFromPoolThreadsWhileWritten()
 {
     const int variants = 16;
     QSet<QString> written;
-    for (int i = 0; i < variants; ++i)
+    QHash<QString, QStringList> users; // the fields that belong to each userId
+    for (int i = 0; i < variants; ++i) {
         written << valueNumber("token-", i) << valueNumber("user-", i) << valueNumber("product-", i);
+        users.insert(valueNumber("user-", i), userFields(userNumber(i)));
+    }
     TFAppConfig *config = TFAppConfig::instance();
+    // Builds its strings afresh: shared with the table above, they would never
+    // be freed, and a copy made without the lock would go unnoticed.
     auto write = [config](int n) {
         config->setAppToken(valueNumber("token-", n));
-        config->setUserInfo({valueNumber("user-", n), "name", "org"});
+        config->setUserInfo(userNumber(n));
         config->setProuctId(valueNumber("product-", n));
     };
     write(0);
@@ -51,14 +86,17 @@
     QThreadPool pool;
     const int readers = 4;
     pool.setMaxThreadCount(readers);
-    QAtomicInt stop, reads, strangers;
+    QAtomicInt stop, reads, strangers, mixed;
     for (int r = 0; r < readers; ++r) {
         pool.start([&] {
             while (!stop.loadAcquire()) {
-                for (const QString &value : {config->getAppToken(), config->getUserInfo().userId, config->getProuctId()}) {
+                const TFAppConfig::USERINFO user = config->getUserInfo();
+                for (const QString &value : {config->getAppToken(), user.userId, config->getProuctId()}) {
                     if (!written.contains(value))
                         strangers.ref();
                 }
+                if (userFields(user) != users.value(user.userId))
+                    mixed.ref();
                 reads.ref();
             }
         });
@@ -74,6 +112,7 @@
     QVERIFY2(reads.loadAcquire() >= 10000, qPrintable(QString::number(reads.loadAcquire())));
     QVERIFY(writes > 100);
     QCOMPARE(strangers.loadAcquire(), 0);
+    QCOMPARE(mixed.loadAcquire(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_TFAppConfig)
